The options of gen_world that do not take a single number (--data, --out, --seed, --door-size, --arrival and --planned) are described twice: once in the table behind the help text, and again as name comparisons in ReadArguments. Someone who adds such an option and updates only one of the two gets an option that works but is missing from --help, or one that --help lists and the parser calls unknown. Please make each of these options defined in one place, which serves both help and parsing. Accepted values, error messages and help output must stay as they are.

The options whose values are not one number live in two places today. The k_Texts table holds a name, a value form and a meaning for each of the six, and its own comment says it is read for the help text only. The parsing sits in ReadArguments, as an if/else chain that compares option with the same six names again. The comment above k_Texts openly warns that a new option needs both an entry there and a branch in ReadArguments.

Nothing enforces that warning. An option with an entry but no branch would be offered by the help and then fall through to the last else, which answers "unknown option". An option with a branch but no entry would work and stay undocumented. The compiler accepts both states, so the file relies on whoever edits it reading one comment.

There is a second, smaller repetition inside the chain. The branches for --door-size, --arrival and --planned each end with doorField = true, because these options only make sense for one interior. That is a fixed property of the option, just like its name. As a statement in a branch it is easy to forget, and then CheckModes is not told that a door field was given.

The number options already show the better shape. According to the comment at the top of the file, they are looked up in a table whose entries point straight into the result, and the same table supplies help lines. I want the text options to work the same way: one entry per option, holding everything the parser and the help need to know about it.

The text options cannot simply join the number table, because their values differ in kind. Two are plain strings, one is an unsigned seed read through an int, two are pairs with different separators and ranges, and one is a list. What they have in common is an operation: take the text, store it in s_Arguments, or refuse it with a reason. So s_Text gets a function pointer, read, with exactly that signature, and a door flag for the interior options.

I considered putting a pointer to the destination and a kind enum into the entry instead. That would need a switch over the kinds, and four of the six options would have a kind of their own, so the chain would only move somewhere else. Lambdas written directly in the table would work too, but the comments on the seed and on the arrival range are worth keeping, and they would make the table hard to read as a list. Small named functions, one per option, keep the table to one line per entry.

The readers are free functions that receive s_Arguments by reference, so k_Texts can stay a constant at namespace scope. It holds no addresses inside a particular result, which is different from the number entries that point into it. ReadData and ReadOut leave the error parameter unnamed, because any text is accepted for a folder at this stage.

The order of definitions has to change a little. The readers report refusals through Fail, which is currently defined after k_Texts, so Fail moves up to just below the k_MaxLevel and k_MaxFloor constants with its body unchanged. Since Fail always returns false, a reader can be written as the result of the parse or else Fail with the message. For --door-size that means ReadPair(...) || Fail(...), which returns true on success and leaves error alone.

In ReadArguments the chain becomes a loop over k_Texts. When the name matches, it calls read, returns false if the value is refused, sets known and combines text.door into doorField. After the loop, an option that is still not known gets the same "unknown option" message as now. The explicit continue for a known number option is no longer needed, because its name matches no text entry and the final test lets it pass. The local variables side and seed go as well, since only the readers need such values now.

Take --door-size 60x70. Today the --door-size branch calls ReadPair with 'x' and the range 1 to side, gets 60 and 70 into door.sizeX and door.sizeY, and sets doorField. In the new form the loop finds the --door-size entry, ReadDoorSize makes the same call on arguments.door with c_MapGenerator::k_MaxMapSide as the upper bound, and doorField becomes true through the entry's door member. The sizes are again 60 and 70.

Now take --seed 7x. Today ReadNumber refuses the text in the --seed branch, so world.seed and seedGiven are not assigned, and the error is "--seed takes a number from 0". In ReadSeed the same call fails before either assignment, Fail sets the same text, and the loop returns false. The order inside the function matters here: seedGiven may only become true after the number has been accepted, as is the case now.

Some behaviour at the edges has to survive the move. A repeated --planned replaces the earlier list, so ReadPlannedLevels clears door.planned before it parses. The arrival cell runs from 0 to one below the largest map side, while a door size starts at 1, so the two readers must not share a range. A refused value may still leave the result partly filled, which the comment at the top of the file already states, and I keep that statement.

ReadArguments keeps its signature. The tool prints the error text together with the usage, and the interior tests call the function directly, so both depend on its results and not on how it finds an option. The help lines probably read the entries by member name, in which case the two new members do not affect them, and the order of the six entries stays the same. Three comments need new wording: the file's overview, the one above s_Text and the one above k_Texts.

A test should pin the outcomes that the loop has to preserve. It should give each of the six options a good value and check the fields, including seedGiven, and it should give a bad value to --seed, --door-size, --arrival and --planned and compare the exact messages. It should pass --planned twice and expect only the second list, and pass an unknown option and expect its name in the error. An --arrival without --door is worth a case as well, because it checks that the door member of an entry really reaches CheckModes.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one s_Arguments value that decides which of the tool's runs starts
  * and with what settings. ReadArguments takes the words in pairs of option and value, looks each
- * option up in a table of number options whose entries point straight into the result, and handles
- * the remaining text options by name. Fields are written while parsing goes on, so after a failure
- * the result may be partly filled and should be dropped. Conflicts between options are judged
- * last, in CheckModes, because the options may come in any order. The number table also supplies
- * the help lines.
+ * option up in a table of number options whose entries point straight into the result, and then in
+ * a table of text options, each with the function that reads its value. Fields are written while
+ * parsing goes on, so after a failure the result may be partly filled and should be dropped.
+ * Conflicts between options are judged last, in CheckModes, because the options may come in any
+ * order. The two tables also supply the help lines.
  */
 #include "gen_world_arguments.h"
 
@@ -23,6 +23,13 @@
 // clamped.
 const int k_MaxLevel = 10;
 const int k_MaxFloor = 100;
+
+// Returns false so that a caller can set the reason and leave in one statement.
+bool Fail(std::string& error, const std::string& why)
+{
+    error = why;
+    return false;
+}
 
 // Accepts the text only when strtol consumes all of it: "12" passes, "12x" stops at the x and
 // fails, and empty text is refused by its own test. `value` is written only on success, so a
@@ -82,6 +89,56 @@
     return false;
 }
 
+// The readers of the text options, one for each entry of k_Texts.
+bool ReadData(const char* value, s_Arguments& arguments, std::string&)
+{
+    arguments.data = value;
+    return true;
+}
+
+bool ReadOut(const char* value, s_Arguments& arguments, std::string&)
+{
+    arguments.out = value;
+    return true;
+}
+
+bool ReadSeed(const char* value, s_Arguments& arguments, std::string& error)
+{
+    // Read through an int because ReadNumber writes one while the seed is unsigned; this is why
+    // the option stays out of the number table and ends at INT_MAX.
+    int seed = 0;
+    if (!ReadNumber(value, 0, INT_MAX, seed))
+        return Fail(error, "--seed takes a number from 0");
+    arguments.world.seed = (unsigned int)seed;
+    arguments.seedGiven = true;
+    return true;
+}
+
+bool ReadDoorSize(const char* value, s_Arguments& arguments, std::string& error)
+{
+    const int side = c_MapGenerator::k_MaxMapSide;
+    return ReadPair(value, 'x', 1, side, arguments.door.sizeX, arguments.door.sizeY) ||
+           Fail(error, "--door-size takes WxH, each side 1 to " + std::to_string(side));
+}
+
+bool ReadArrival(const char* value, s_Arguments& arguments, std::string& error)
+{
+    // Cells run from 0 to side - 1, unlike sizes, which run from 1 to side. Whether the cell fits
+    // the door's own size is left to CheckModes.
+    const int side = c_MapGenerator::k_MaxMapSide;
+    return ReadPair(value, ',', 0, side - 1, arguments.door.arrivalX, arguments.door.arrivalY) ||
+           Fail(error, "--arrival takes X,Y on the map");
+}
+
+bool ReadPlannedLevels(const char* value, s_Arguments& arguments, std::string& error)
+{
+    // A repeated --planned replaces the earlier list instead of adding to it, as a repeated number
+    // option replaces its value.
+    arguments.door.planned.clear();
+    return ReadPlanned(value, arguments.door.planned) ||
+           Fail(error, "--planned takes TEMPLATE:NAME[,TEMPLATE:NAME...]");
+}
+
 // An option taking one number within low and high, both allowed. `value` points into the
 // s_Arguments being filled, so a table of these must not outlive it.
 struct s_Number
@@ -93,32 +150,27 @@
     const char* meaning;
 };
 
-// The options whose values are not one number.
+// The options outside the number table. `value` is the form shown in the help; `read` stores the
+// text given into the arguments, or returns false with the reason in `error`.
 struct s_Text
 {
     const char* name;
     const char* value;
+    bool door;  // an option of the interior mode
+    bool (*read)(const char* value, s_Arguments& arguments, std::string& error);
     const char* meaning;
 };
 
-// Read for the help text only. ReadArguments recognises these options by name in its own branches,
-// so a new one needs both an entry here and a branch there.
+// Serves both the help text and ReadArguments, so a new option needs only its entry here and the
+// reader that the entry names.
 const s_Text k_Texts[] = {
-    {"--data", "DIR", "the content pack (default data)"},
-    {"--out", "DIR", "the folder the new save.db and the pictures go into (default gen_world_out)"},
-    {"--seed", "N", "the seed of the world's draws (default: the clock)"},
-    {"--door-size", "WxH", "the door's interior size"},
-    {"--arrival", "X,Y", "the door's arrival cell"},
-    {"--planned", "T:NAME[,T:NAME...]", "the deeper levels planned behind the door"},
+    {"--data", "DIR", false, ReadData, "the content pack (default data)"},
+    {"--out", "DIR", false, ReadOut, "the folder the new save.db and the pictures go into (default gen_world_out)"},
+    {"--seed", "N", false, ReadSeed, "the seed of the world's draws (default: the clock)"},
+    {"--door-size", "WxH", true, ReadDoorSize, "the door's interior size"},
+    {"--arrival", "X,Y", true, ReadArrival, "the door's arrival cell"},
+    {"--planned", "T:NAME[,T:NAME...]", true, ReadPlannedLevels, "the deeper levels planned behind the door"},
 };
-
-
-// Returns false so that a caller can set the reason and leave in one statement.
-bool Fail(std::string& error, const std::string& why)
-{
-    error = why;
-    return false;
-}
 
 // What the options of one mode ask of the others.
 bool CheckModes(const s_Arguments& a, bool doorField, bool worldOnly, std::string& error)
@@ -180,7 +232,6 @@
 {
     s_WorldOptions& world = arguments.world;
     s_InteriorDoor& door = arguments.door;
-    const int side = c_MapGenerator::k_MaxMapSide;
     // Built on each call because the entries hold addresses inside this call's `arguments`. The
     // order here is the order of the help lines.
     s_Number numbers[] = {
@@ -250,46 +301,16 @@
         arguments.sizeGiven = arguments.sizeGiven || option == "--size";
         arguments.typeGiven = arguments.typeGiven || option == "--type";
         worldOnly = worldOnly || option == "--last-step";
-        int seed = 0;
-        if (known)
-            continue;
-        if (option == "--data")
-            arguments.data = value;
-        else if (option == "--out")
-            arguments.out = value;
-        else if (option == "--seed")
+        for (const s_Text& text : k_Texts)
         {
-            // Read through an int because ReadNumber writes one while the seed is unsigned; this
-            // is why the option stays out of the number table and ends at INT_MAX.
-            if (!ReadNumber(value, 0, INT_MAX, seed))
-                return Fail(error, "--seed takes a number from 0");
-            world.seed = (unsigned int)seed;
-            arguments.seedGiven = true;
+            if (option != text.name)
+                continue;
+            if (!text.read(value, arguments, error))
+                return false;
+            known = true;
+            doorField = doorField || text.door;
         }
-        else if (option == "--door-size")
-        {
-            if (!ReadPair(value, 'x', 1, side, door.sizeX, door.sizeY))
-                return Fail(error, "--door-size takes WxH, each side 1 to " + std::to_string(side));
-            doorField = true;
-        }
-        else if (option == "--arrival")
-        {
-            // Cells run from 0 to side - 1, unlike sizes, which run from 1 to side. Whether the
-            // cell fits the door's own size is left to CheckModes.
-            if (!ReadPair(value, ',', 0, side - 1, door.arrivalX, door.arrivalY))
-                return Fail(error, "--arrival takes X,Y on the map");
-            doorField = true;
-        }
-        else if (option == "--planned")
-        {
-            // A repeated --planned replaces the earlier list instead of adding to it, as a
-            // repeated number option replaces its value.
-            door.planned.clear();
-            if (!ReadPlanned(value, door.planned))
-                return Fail(error, "--planned takes TEMPLATE:NAME[,TEMPLATE:NAME...]");
-            doorField = true;
-        }
-        else
+        if (!known)
             return Fail(error, "unknown option " + option + " (--help lists them)");
     }
     return CheckModes(arguments, doorField, worldOnly, error);
